Painting an icon button issues one fill for every opaque icon pixel, even where long stretches of a row share one colour. Make painting the icon take far fewer fills, with the button looking exactly the same at any monitor ratio, so that it redraws promptly.

IconButton::Paint walks the icon pixel by pixel and calls Fill once for each opaque pixel, with a RECT built from four SnappedEdge calls. The icons are 32 x 32 pixels, so a fully opaque one costs 1024 Fill calls per paint. They use the standard 16 colours, so neighbouring pixels in a row are probably often equal, and most of those calls put the same colour right beside itself. The button's look changes when it is pressed and when it is released, so a single click probably paints the icon twice.

I extend each block along its row to the end of the run of equal pixels. A small helper, RunEnd, finds the column after the run, and the inner loop jumps there. Merging rows as well would save more calls, but it needs bookkeeping that pictures this small do not justify. Drawing into a cached bitmap would add a resource to keep in step with the ratio. Runs need no state beyond the loop, and Fill stays the only drawing call.

The pixels on screen stay the same because each block ends at the SnappedEdge where its right neighbour begins, so the blocks of a run meet without gaps or overlap. Take four equal opaque pixels in columns 0 to 3 at ratio 1.5. The present code fills 0 to 2, 2 to 3, 3 to 5 and 5 to 6, relative to left. The new code fills 0 to 6 once. At ratio 1, a row of 32 equal opaque pixels goes from 32 fills to one, covering the same 32 device pixels.

RunEnd compares the whole ARGB value, so a run never mixes opaque and transparent pixels, and a transparent run is skipped as a whole. It checks icon.Width before it reads a pixel, so a run that reaches the right edge stays in its own row. Where no two neighbours are equal, the number of fills is what it is today, with one extra comparison per pixel. A test should compare the painted pixels with a per-pixel rendering at ratios 1, 1.5 and 2, using an icon that has transparent gaps and a run ending at the last column.

@@ -5,6 +5,17 @@
 #include "layout/pixel_scale.h"
 
 namespace app_windows {
+
+namespace {
+
+// The column after the run of equal pixels that starts at column x of row y.
+int RunEnd(const icon_pictures::Picture& icon, int x, int y) {
+  int end = x + 1;
+  while (end < icon.Width && icon.At(end, y) == icon.At(x, y)) ++end;
+  return end;
+}
+
+}  // namespace
 
 IconButton::IconButton(HWND parent, icon_pictures::Picture icon) : icon_(std::move(icon)) {
   CreatePanel(L"VkIconButton", CS_DBLCLKS, parent, Bevel::Lowered, Bevel::Raised);
@@ -15,14 +26,15 @@
   const double ratio = Ratio();
   const int left = layout::IconStart(client.right, layout::SnappedEdge(icon_.Width, ratio));
   const int top = layout::IconStart(client.bottom, layout::SnappedEdge(icon_.Height, ratio));
-  // Each opaque icon pixel a block of whole device pixels in exactly its colour, clipped to
-  // the button and over its bevels.
+  // Each run of equal opaque pixels in a row one block of whole device pixels in exactly their
+  // colour, clipped to the button and over its bevels.
   for (int y = 0; y < icon_.Height; ++y)
-    for (int x = 0; x < icon_.Width; ++x) {
+    for (int x = 0, end = 0; x < icon_.Width; x = end) {
+      end = RunEnd(icon_, x, y);
       const uint32_t argb = icon_.At(x, y);
       if ((argb >> 24) == 0) continue;
       const RECT block{left + layout::SnappedEdge(x, ratio), top + layout::SnappedEdge(y, ratio),
-                       left + layout::SnappedEdge(x + 1, ratio), top + layout::SnappedEdge(y + 1, ratio)};
+                       left + layout::SnappedEdge(end, ratio), top + layout::SnappedEdge(y + 1, ratio)};
       Fill(dc, block, COLORREF((argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16));
     }
 }
